The Black term-volatility bootstrap does everything in one long function: it reads the calibration instruments, looks up each volatility, sorts the results and strips them into forward volatilities. Its cube and surface branches each spell out the same two refusals, for a Normal element and for one quoted relative to the money, so a change to one can easily miss the other. Please restructure it so that gathering the points, reading a volatility and stripping are separate steps, with those refusals stated once. Callers must see no difference: results, error texts and the order of checks stay as they are.

Today bootstrap_black_term_volatility is one body with several jobs. It resolves the instrument identifiers, picks a strike level k for each instrument, looks up a volatility, turns the expiry into a time, collects the pairs in points, sorts them, builds a schedule and hands that to new_. To check one of these jobs I have to keep the locals of all the others in mind, because they share one scope.

The lookup is the heaviest part. It declares sigma as 0.0 and then assigns it in one of two branches, depending on source.is_cube(). Both branches follow the same sequence: fetch the element from the store, refuse if it is missing, refuse if its convention is Normal, refuse if its keys are offsets, read the volatility at the expiry and k, and store the plain value. They really differ in the tenor, which a cube needs and a surface does not, and in the word "cube" or "surface" in the messages.

The offset refusal already has a helper, quoted_relative, which takes that word as an argument. The Normal refusal does not, so its sentence is written out twice with only the noun changed. Even for the offset case, the condition itself is repeated in each branch. If someone tightens the rule for surfaces, nothing reminds them that cubes follow the same rule.

The function has natural seams, so I cut it there and leave the algorithm alone. The first stage produces the unsorted pairs of expiry time and Black volatility. The second takes those pairs and produces the schedule. The public function runs the two in order and passes the schedule to new_. Only one vector crosses each seam, which tells me these are the right places. A smaller step would be to extract the lookup alone, but then gathering and stripping would still share one scope, although they have nothing in common except points.

For the shared refusals I replace quoted_relative with refuse_element, which receives the noun, the index, the VolatilityType and the KeyKind. I considered a template over the cube and surface objects, since both answer volatility_type() and key_kind(). Passing the two enum values is simpler: the helper needs nothing else from the object, and it does not have to know what kind of handle the element returns.

The wording has to come out the same. Take a surface for SOFR whose convention is Normal. The present code reports "Black term-vol bootstrap requires a Black (lognormal) surface, but the surface for SOFR is Normal". The new format string has placeholders for the noun twice and then the index, so with "surface" and SOFR it produces the same sentence. With "cube" it gives the cube sentence, and the article "a" stands before "Black" in both cases, so the grammar does not depend on the noun.

The order inside the helper matters as well. An element can be Normal and keyed by offsets at once, and today the Normal refusal wins because it is tested first. refuse_element keeps that order: it tests the convention, then returns nothing unless the keys are KeyKind::Offset, and only then falls through to the text about moneyness. Both values are now read before either test, but they are const queries, so reading the second one early should have no effect on the outcome.

It is tempting to fetch and check the element once before the loop, since every instrument of a run reads the same index. I decide against it because it would change which error comes first. With no instruments selected and a Normal surface in the store, the present loop never reaches the lookup, and the caller gets the empty-schedule error from new_. An early check would report the Normal surface instead. A fault in the first instrument's own identifier would probably be hidden in the same way. So the element is still looked up per instrument, as it is now.

refuse_element returns std::optional of MVError, where an empty value means the element can be read. A Status would also work, but an optional says more directly that the function yields either a reason or nothing, and it fits an if with an initialiser in each branch. The caller moves the error out into its own Result, which already accepts an MVError wherever this code returns one.

In read_black_volatility the cube branch still tests for a missing tenor before it touches the store, so an instrument without a tenor gets the same message even when the cube is absent too. That message names the instrument, which is why the function takes id as well as the parsed details. The option expiry is dereferenced without a test, just as the present lookup does. The loop probably refuses a missing expiry earlier, and I state this precondition in the comment above the function so that nobody calls it from elsewhere without that guarantee.

Moving the lookup into a function also removes the placeholder value of sigma. Each branch now returns v.value(), a plain double, directly after reading it, and the loop binds sigma once as a const. The element and the handle taken from it stay local to their branch, as before, so the handle does not outlive the read.

The order of errors across the stages is also unchanged. Every failure while gathering returns before the sort starts, every failure while stripping returns before new_ runs, and an empty set of points flows through to new_. With no identifiers, the present code sorts an empty vector, builds an empty schedule and lets new_ refuse it. After the change gather_term_points returns an empty vector, strip_forward_volatilities returns an empty schedule, and new_ refuses it in the same way. The comment about this case stays with the call to new_, which is now in the public function.

The helpers live in the anonymous namespace, so the interface does not grow. The signature of bootstrap_black_term_volatility keeps the same parameter types; only its spelling in the definition gets shorter through a using declaration for ConstructedElementStore. The simulation builder calls this function and passes its error on, and the tests call it for surfaces and cubes, so neither needs any adjustment.

The existing tests should pass untouched, since no result is meant to differ. If I extend them, I would pin the cases where a careless restructuring goes wrong: the full Normal and relative-to-the-money texts for a cube and for a surface, an element that is both Normal and keyed by offsets reporting Normal, a cube instrument without a tenor when no cube is in the store, and an empty selection over a Normal surface still ending in the empty-schedule error. Together these cases fix the wording and the order of the checks.

@@ -18,8 +18,11 @@
 
 namespace marivel::volatility::volatilitysource {
 
+using core::marketdatahandling::constructedelementstore::ConstructedElementStore;
+using indices::marketindex::MarketIndex;
 using quotes::quote::QuoteDetails;
 using time::period::Period;
+using volatilityindexing::KeyKind;
 using volatilityindexing::Strike;
 using volatilityindexing::VolatilityType;
 
@@ -70,25 +73,61 @@
 }
 
 namespace {
-// Keys that are offsets from the money cannot be read at an absolute strike without a forward.
-MVError quoted_relative(std::string_view element, const indices::marketindex::MarketIndex& index) {
+using TermPoints = std::vector<std::pair<double, double>>;  // (expiry time, Black volatility)
+
+// Why a cube or surface cannot be read for Black volatilities at absolute strikes; nothing when it can.
+// `element` is the word the messages use for it.
+std::optional<MVError> refuse_element(std::string_view element, const MarketIndex& index, VolatilityType type,
+                                      KeyKind key_kind) {
+    if (type == VolatilityType::Normal)
+        return MVError::invalid_value(
+            format("Black term-vol bootstrap requires a Black (lognormal) {}, but the {} for {} is Normal", element,
+                   element, index));
+    if (key_kind != KeyKind::Offset) return std::nullopt;
+    // Keys that are offsets from the money cannot be read at an absolute strike without a forward.
     return MVError::invalid_value(format("Black term-vol bootstrap requires absolute strikes (no forward curve "
                                          "available to resolve moneyness), but the {} for {} is quoted relative to "
                                          "the money",
                                          element, index));
 }
-}  // namespace
-
-Result<PiecewiseConstantVolatility> bootstrap_black_term_volatility(
+
+// The volatility the source's cube or surface holds at strike level k and the coordinates of instrument
+// `id`, whose option expiry the caller has checked to be present. The element has a convention and key
+// kind of its own, whatever the identifier says, so both are checked here.
+Result<double> read_black_volatility(const modelcalibration::CalibrationSource& source,
+                                     const ConstructedElementStore& store, const std::string& id,
+                                     const QuoteDetails& d, double k) {
+    const auto& index = source.market_index();
+    if (source.is_cube()) {
+        if (!d.tenor)
+            return MVError::invalid_value(
+                format("Calibration instrument {} has no tenor (required for cube lookup)", id));
+        auto element = store.volatility_cube(index);
+        if (!element) return MVError::not_found(format("Volatility cube not found for index {}", index));
+        auto cube = element->cube();
+        if (auto refused = refuse_element("cube", index, cube->volatility_type(), cube->key_kind()))
+            return std::move(*refused);
+        MV_TRY(auto v, cube->volatility_from_period(*d.option_expiry, *d.tenor, k));
+        return v.value();
+    }
+    auto element = store.volatility_surface(index);
+    if (!element) return MVError::not_found(format("Volatility surface not found for index {}", index));
+    auto surface = element->surface();
+    if (auto refused = refuse_element("surface", index, surface->volatility_type(), surface->key_kind()))
+        return std::move(*refused);
+    MV_TRY(auto v, surface->volatility_from_period(*d.option_expiry, k));
+    return v.value();
+}
+
+// One point per instrument kept, in the order of the identifiers.
+Result<TermPoints> gather_term_points(
     const modelcalibration::ModelCalibrationConfiguration& configuration,
     const core::marketdatahandling::constructedelementstore::ConstructedElementStore& store,
     time::date::Date reference_date, time::daycounter::DayCounter day_counter) {
     MV_TRY(auto ids, configuration.resolve_instrument_ids(store));
-    const auto& source = configuration.source;
-    const auto& index = source.market_index();
     const auto& rule = configuration.calibration_basket.strike;
 
-    std::vector<std::pair<double, double>> points;  // (expiry time, Black volatility)
+    TermPoints points;
     // Filled only under a strike rule. Without one, two instruments at the same expiry both become
     // points and end in the duplicate-expiry error below, as do two tenors of one expiry even with
     // a rule.
@@ -112,34 +151,8 @@
         const double k = strike->value();
 
         // The identifier supplies only the coordinates; the volatility itself is looked up in the
-        // store's element, whose own convention and key kind must therefore be checked as well.
-        double sigma = 0.0;
-        if (source.is_cube()) {
-            if (!d.tenor)
-                return MVError::invalid_value(
-                    format("Calibration instrument {} has no tenor (required for cube lookup)", id));
-            auto element = store.volatility_cube(index);
-            if (!element) return MVError::not_found(format("Volatility cube not found for index {}", index));
-            auto cube = element->cube();
-            if (cube->volatility_type() == VolatilityType::Normal)
-                return MVError::invalid_value(format(
-                    "Black term-vol bootstrap requires a Black (lognormal) cube, but the cube for {} is Normal", index));
-            if (cube->key_kind() == volatilityindexing::KeyKind::Offset) return quoted_relative("cube", index);
-            MV_TRY(auto v, cube->volatility_from_period(*d.option_expiry, *d.tenor, k));
-            sigma = v.value();
-        } else {
-            auto element = store.volatility_surface(index);
-            if (!element) return MVError::not_found(format("Volatility surface not found for index {}", index));
-            auto surface = element->surface();
-            if (surface->volatility_type() == VolatilityType::Normal)
-                return MVError::invalid_value(
-                    format("Black term-vol bootstrap requires a Black (lognormal) surface, but the surface for {} is "
-                           "Normal",
-                           index));
-            if (surface->key_kind() == volatilityindexing::KeyKind::Offset) return quoted_relative("surface", index);
-            MV_TRY(auto v, surface->volatility_from_period(*d.option_expiry, k));
-            sigma = v.value();
-        }
+        // store's element.
+        MV_TRY(const double sigma, read_black_volatility(configuration.source, store, id, d, k));
 
         MV_TRY(auto expiry_date, reference_date.checked_add_period(*d.option_expiry));
         const double t = time::daycounter::year_fraction(day_counter, reference_date, expiry_date);
@@ -149,6 +162,12 @@
         points.emplace_back(t, sigma);
     }
 
+    return points;
+}
+
+// Turns term volatilities from time 0 to each expiry into forward volatilities between neighbouring
+// expiries. No points give an empty schedule.
+Result<PiecewiseConstantVolatility::Schedule> strip_forward_volatilities(TermPoints points) {
     // Each forward variance is a difference from the previous expiry, so the points must be in
     // time order, whatever order the identifiers came in.
     std::stable_sort(points.begin(), points.end(),
@@ -177,6 +196,15 @@
         previous_time = t;
         previous_variance = variance;
     }
+    return schedule;
+}
+}  // namespace
+
+Result<PiecewiseConstantVolatility> bootstrap_black_term_volatility(
+    const modelcalibration::ModelCalibrationConfiguration& configuration, const ConstructedElementStore& store,
+    time::date::Date reference_date, time::daycounter::DayCounter day_counter) {
+    MV_TRY(auto points, gather_term_points(configuration, store, reference_date, day_counter));
+    MV_TRY(auto schedule, strip_forward_volatilities(std::move(points)));
     // With no instruments the schedule is empty, and new_ turns that into an error.
     return PiecewiseConstantVolatility::new_(std::move(schedule));
 }
